The loader tests write images with UDF and Joliet together, with Joliet alone and with plain ISO only, but never with UDF and no Joliet. For such an image, nothing checks that the full names and sectors come back through UDF. Nothing checks either that a broken UDF tree still leaves the files reachable through the plain ISO path tables. Please cover both situations. Also check whether Joliet is reported in the plain ISO case and in the existing UDF loop case, so that a failure shows which tree the loader used. Existing checks should stay.

The fixture's `Write` takes two switches, `udf` and `joliet`, which give four kinds of image. The tests use three of them: `Write(true, true)`, `Write(false, true)` and `Write(false, false)`. An image with UDF and without Joliet is never loaded back. That combination matters because Joliet is the other tree that carries names such as `日本語のファイル.txt` unchanged. When both trees are present, Joliet can hide a weakness in the UDF path or in the fallback.

The gap is clearest in the UDF loop test. It damages the UDF tree of an image that also has Joliet, then expects `Files(tree.Root())` to equal `Files(written_.Root())`. The map's keys are full paths with their original names, so this equality can only hold if Joliet took over. The last step, from refused UDF down to the plain ISO path table, is therefore not exercised. `LoadFromImage` promises to read through UDF when the image has it, and otherwise through the Joliet or ISO path table, so that step is part of what it should do.

I want two new cases. The first loads an intact UDF image without Joliet and expects the same file map as the written tree. The second breaks the UDF tree of such an image and expects the ISO path table to supply the files. Both fit the existing fixture, because `Write(true, false)` is already a valid call. Neither `Write` nor `Load` needs a new parameter.

The second case needs the same damage that the present loop test applies by hand. That code reads the image, finds the identifier after the parent one, asserts tag 257 and overwrites the block number at offset 24. Copying it would leave two places that must agree on the offsets 40 and 24. I prefer to move it into the fixture as `MakeUdfLoop`, where `image_` and `written_` are at hand, and to call it from both tests.

The arithmetic stays the same. Take an example where the partition starts at sector 272 and the root's entry is at sector 275. The identifier is then at byte 276 * 2048 + 40, which is 565288, and the value written at its offset 24 is 275 - 272, which is 3. The position depends on `UdfEntrySector` and `udfPartitionStart` from the written tree. If leaving out Joliet moves the UDF structures, the helper follows them without a constant of its own.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed tag check inside `MakeUdfLoop` would let the calling test carry on with an undamaged image. The test would then report a confusing second failure, because UDF would load normally. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present inline assertion stops it. The helper's comment states that requirement for whoever calls it next.

For the intact image, the main check is equality of the two file maps, which covers the path, start sector and size of each file. I also expect `Imported.udf` to be true and `Imported.joliet` to be false. The second of these proves that the image really lacks Joliet, so the names cannot have come from there. The Japanese file name gets its own lookup, with its `Imported` flag and its last write time, because it is the name that the plain ISO tree cannot carry as it stands.

I leave the volume label out of this case. The plain ISO case expects `READER` in upper case while the label given to the tree is `Reader`. Which descriptor supplies the label when UDF stands without Joliet still has to be checked in the loader. An expectation here would be a guess about a rule that this work does not concern, so the new tests do not mention the label.

The broken image without Joliet cannot be compared through the same map, because the ISO names differ from the written ones. A comparison of whole paths would fail even when the loader does everything right. Instead I compare `GetFileCount` of both trees, which shows that the fallback neither loses files nor keeps leftovers from the refused UDF tree. `README.TXT` is then looked up, and its sector and size are compared with those of `readme.txt` in the written tree. The lookup of the folder that ends in `L9` shows that the fallback also reaches the deepest part of the fixture.

The `Imported.joliet` flag is worth checking in the older cases too. In the loop test with Joliet, the present lines check only that `Imported.udf` is false and leave the source of the files to be inferred from the names. Expecting `Imported.joliet` to be true states it directly. For `Write(false, false)`, expecting it to be false confirms that the image is the plain one that the case describes. With these two checks, a failure tells the reader which tree was used.

Each new test calls `Write` once. This matters for the comparison of counts and maps, because both sides then describe a single scan of the source folder and a single image. Looping over several combinations in one test would save a few lines, but it would make these comparisons depend on how a tree behaves when it is scanned repeatedly. Separate tests also give each situation its own name in the output.

The comment at the top of the file lists the covered ways of import, and it speaks of a loop that leads to the path tables in general. It should now say that UDF is read with and without Joliet beside it, and that the fallback leads to the Joliet or the ISO path tables. The loader needs no change for any of this, since the new expectations follow from its declared behaviour and from what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * These tests write an image from the data-folder fixture and load it back with LoadFromImage. The
  * loaded file map, from path to sector and size, is compared with the written tree. They cover
- * import through UDF, through Joliet and through plain ISO path tables, as well as a UDF loop that
- * makes the loader fall back to the path tables. Random damage must never crash the loader, and
+ * import through UDF, with and without Joliet beside it, through Joliet and through plain ISO path
+ * tables, as well as a UDF loop that makes the loader fall back to the Joliet or the ISO path
+ * tables. Random damage must never crash the loader, and
  * TLayerBreakInIsofile is run on an image without a DVD folder and on a missing file.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
         tree.ImageFile = image_;
         return tree.LoadFromImage(in);
     }
+    // Points the root's first sub-folder identifier in the written image back at the root's own
+    // entry. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    void MakeUdfLoop() {
+        std::string bytes = arv::test::ReadFile(image_);
+        auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+        const uint32_t pstart = written_.Layout().udfPartitionStart;
+        const uint32_t rootEntry = written_.Root().UdfEntrySector;
+        // The sector after the root's entry holds its directory's identifiers. The first one, at
+        // byte 40, must carry tag 257.
+        uint8_t* fid = data + (size_t{rootEntry} + 1) * 2048 + 40;  // after the parent identifier
+        ASSERT_EQ(GetLE16(fid), 257);
+        // Offset 24 of that identifier holds the partition-relative block of the sub-folder's
+        // entry, which is now set to the root's own entry.
+        PutLE32(fid + 24, rootEntry - pstart);
+        arv::test::WriteFile(image_, bytes);
+    }
     arv::test::TempDir src_{"arv-rd-src"}, out_{"arv-rd-out"};
     fs::path image_ = out_ / "image.iso";
     TImageTree written_;
@@ -78,6 +95,20 @@
     EXPECT_EQ(f->Dates.lastWrite, written_.FindFile("日本語のファイル.txt")->Dates.lastWrite);
 }
 
+TEST_F(ImageReader, ThroughUdfWithoutJoliet) {
+    Write(true, false);
+    TImageTree tree;
+    ASSERT_TRUE(Load(tree));
+    EXPECT_TRUE(tree.Imported.udf);
+    EXPECT_FALSE(tree.Imported.joliet);
+    // Without Joliet, the full names can only come from UDF.
+    EXPECT_EQ(Files(tree.Root()), Files(written_.Root()));
+    TFileEntry* f = tree.FindFile("日本語のファイル.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Imported);
+    EXPECT_EQ(f->Dates.lastWrite, written_.FindFile("日本語のファイル.txt")->Dates.lastWrite);
+}
+
 TEST_F(ImageReader, ThroughJolietOrIsoPathTables) {
     Write(false, true);
     TImageTree tree;
@@ -89,6 +120,7 @@
     Write(false, false);
     TImageTree iso;
     ASSERT_TRUE(Load(iso));
+    EXPECT_FALSE(iso.Imported.joliet);
     // Without Joliet or UDF, only the upper-case ISO label and names exist, but the file sectors
     // match the written ones.
     EXPECT_EQ(iso.Imported.volumeLabel, "READER");
@@ -101,24 +133,29 @@
 
 TEST_F(ImageReader, UdfLoopIsRefusedAndPathTablesTakeOver) {
     Write(true, true);
-    // Point the root's first sub-folder identifier back at the root's own entry.
-    std::string bytes = arv::test::ReadFile(image_);
-    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    const uint32_t pstart = written_.Layout().udfPartitionStart;
-    const uint32_t rootEntry = written_.Root().UdfEntrySector;
-    // The sector after the root's entry holds its directory's identifiers. The first one, at byte
-    // 40, must carry tag 257.
-    uint8_t* fid = data + (size_t{rootEntry} + 1) * 2048 + 40;  // after the parent identifier
-    ASSERT_EQ(GetLE16(fid), 257);
-    // Offset 24 of that identifier holds the partition-relative block of the sub-folder's entry,
-    // which is now set to the root's own entry.
-    PutLE32(fid + 24, rootEntry - pstart);
-    arv::test::WriteFile(image_, bytes);
-    TImageTree tree;
-    ASSERT_TRUE(Load(tree));
-    // The loader refuses the UDF tree but still gets every file through the other trees.
+    ASSERT_NO_FATAL_FAILURE(MakeUdfLoop());
+    TImageTree tree;
+    ASSERT_TRUE(Load(tree));
+    // The loader refuses the UDF tree but still gets every file, with its full name, from Joliet.
+    EXPECT_TRUE(tree.Imported.joliet);
     EXPECT_FALSE(tree.Imported.udf);
     EXPECT_EQ(Files(tree.Root()), Files(written_.Root()));
+}
+
+TEST_F(ImageReader, UdfLoopWithoutJolietFallsBackToIso) {
+    Write(true, false);
+    ASSERT_NO_FATAL_FAILURE(MakeUdfLoop());
+    TImageTree tree;
+    ASSERT_TRUE(Load(tree));
+    EXPECT_FALSE(tree.Imported.udf);
+    EXPECT_FALSE(tree.Imported.joliet);
+    // Only the ISO names are left, so the trees are compared by file count and by one known file.
+    EXPECT_EQ(tree.GetFileCount(), written_.GetFileCount());
+    TFileEntry* f = tree.FindFile("README.TXT");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->StartSector, written_.FindFile("readme.txt")->StartSector);
+    EXPECT_EQ(f->Size(), written_.FindFile("readme.txt")->Size());
+    EXPECT_NE(tree.FindFolder("DEEP\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9"), nullptr);
 }
 
 TEST_F(ImageReader, DamagedImagesNeverCrash) {
